The tests for shrinking in `segmenterPicture` leave gaps. Shrinking is checked only on opaque pictures, so a version that averaged the hidden colour of transparent pixels would pass, although the segmenter should see those pixels as black. The awkward-ratio check promises that a random picture keeps its mean but never tests it, and it would accept a result of the wrong size. Please cover shrinking with transparency, including blocks that are not square, check the size at the awkward ratio, and test the promised mean. The existing checks must stay as strict as they are.

`segmenterPicture` is documented as compositing the picture over black and then shrinking it by area averaging when the wanted size is smaller on both axes. Those two steps interact, because a transparent pixel still stores a colour, and that colour must not leak into the average of its neighbours. The shrinking test does not exercise the interaction. It builds its 8 x 6 picture with `randomPicture(8, 6, true)`, so every alpha is 255, and its expected value is a plain sum of four colour components that never reads alpha.

A small picture shows what slips through. Take 2 x 2 pixels, one opaque black and three white with alpha 0, shrunk to 1 x 1. Over black, all four pixels are 0, so the only correct result is 0, 0, 0. Code that ignored alpha while shrinking would give 765 / 4, which is about 191. Code that averaged colour and alpha separately and then multiplied them would give 191.25 * 63.75 / 255, which is about 48. Neither fault affects an opaque picture, so the present shrinking test accepts both. With this picture as a case, both fail clearly.

The second gap is in the awkward-ratio part, which shrinks 131 x 97 to 17 x 13. Its comment says that such a ratio keeps a flat picture flat and keeps the mean of a random one, but only the flat half is tested. A flat picture is a weak probe on its own: picking a single source pixel per output pixel also gives 77 everywhere. The loop also runs over whatever pixels come back, so a full-size result, or even an empty one, passes. I want the size asserted first and the promised mean actually computed.

All of these checks need the same expected value, namely the mean of colour times alpha / 255 over a rectangle of source pixels. I put that in one helper, `blockMean`, which takes the top left corner, the block size as an `ImageSize`, and the component. The halving test asks it for 2 x 2 blocks, the transparency test for 2 x 3 blocks, and the mean test for the whole 131 x 97 picture. Writing the nested sum out again in each test would invite small index mistakes in the expectations themselves.

Moving the halving test onto the helper must not weaken it. For an opaque pixel the helper computes value * 255 / 255.0, which is exactly the value, because the integer product is exact and divides evenly. An opaque block holding 10, 20, 30 and 40 therefore has an expected mean of 25 both with the present sum and with `blockMean`. The tolerance there stays at 0.51.

I considered simply switching the halving picture to random alpha instead of adding a test. That would force a looser tolerance on the opaque case, because compositing may round each product to 8 bits before the averaging rounds again. Each rounding moves the result by at most 0.5, so an implementation that does both is legitimately up to 1 away from the unrounded mean. A separate test can allow 1.01 for that reason, while the opaque test keeps its tighter limit.

For the transparent picture I choose a wanted size of 4 x 2 from 8 x 6, which gives blocks 2 wide and 3 high. Unequal factors matter because a 2 x 2 block looks the same when the horizontal and vertical factors are exchanged. The random picture covers partial alpha, and the hand-made 2 x 2 picture covers fully hidden colour with an exact expected result. The two complement each other, since the random case allows rounding and the hand-made one allows no deviation at all.

For the awkward ratio I compare the mean of the 221 output pixels with the mean of the source, separately for each colour component. In an exact area average every source pixel carries the same total weight, so the mean survives, and rounding an output pixel moves it by at most 0.5. The mean of those errors is also at most 0.5, so 0.51 is a justified limit. An implementation that took one sample per output pixel would probably miss it on random data, even though it passes the flat check.

The mean does not show where each pixel lands, so it is not a full check of fractional weights. Computing those weights in the test would mean writing a second resampler there, which I think is too much for this file. The whole-number blocks already pin down position, and the flat and random pictures together pin down the totals at a ratio that does not divide evenly.

The opening comment should say that the averaged quantity is the product of colour and alpha, and mention the ratio that is not whole. The comment above the flat picture should describe the size and flatness checks, while the claim about the mean moves next to the code that verifies it. No new include is needed, since `std::abs`, `std::vector` and `ImageSize` are already in use here. I expect the new cases to pass as they stand, because each follows from the documented behaviour of `segmenterPicture`.

@@ -3,7 +3,8 @@
  * by matte / 255 with rounding, clear the colour where alpha becomes 0, and read the matte row by
  * row through its stride. segmenterPicture must give the colour multiplied by alpha, which is the
  * colour over black. For the requested sizes shown that are not smaller in both dimensions, or are
- * zero, it keeps the picture's size. When both dimensions shrink, it averages over areas.
+ * zero, it keeps the picture's size. When both dimensions shrink, it averages that product over
+ * areas, so transparent pixels count as black, and a ratio that is not whole keeps the mean.
  */
 #include "still/cut_out.h"
 
@@ -99,6 +100,21 @@
     }
 }
 
+// The mean of one colour component over black, unrounded, in the block of the picture whose top
+// left pixel is (left, top).
+double blockMean(const RgbaImage& picture, int64_t left, int64_t top, ImageSize block,
+                 int64_t component) {
+    double sum = 0;
+    for (int64_t y = top; y < top + block.height; ++y) {
+        for (int64_t x = left; x < left + block.width; ++x) {
+            const int64_t p = (y * picture.width + x) * 4;
+            const int alpha = picture.pixels[static_cast<size_t>(p + 3)];
+            sum += picture.pixels[static_cast<size_t>(p + component)] * alpha / 255.0;
+        }
+    }
+    return sum / static_cast<double>(block.width * block.height);
+}
+
 TEST(SegmenterPicture, ShrinksByAreaAverage) {
     // Halving: each output pixel is the mean of its 2 x 2 block.
     const RgbaImage picture = randomPicture(8, 6, true);
@@ -108,21 +124,56 @@
     for (int64_t y = 0; y < 3; ++y) {
         for (int64_t x = 0; x < 4; ++x) {
             for (int64_t c = 0; c < 3; ++c) {
-                double sum = 0;
-                for (int64_t dy = 0; dy < 2; ++dy)
-                    for (int64_t dx = 0; dx < 2; ++dx)
-                        sum += picture.pixels[static_cast<size_t>(
-                            ((2 * y + dy) * 8 + 2 * x + dx) * 4 + c)];
-                EXPECT_LE(std::abs(half.pixels[static_cast<size_t>((y * 4 + x) * 3 + c)] - sum / 4),
+                const double mean = blockMean(picture, 2 * x, 2 * y, {2, 2}, c);
+                EXPECT_LE(std::abs(half.pixels[static_cast<size_t>((y * 4 + x) * 3 + c)] - mean),
                           0.51);
             }
         }
     }
-    // An awkward ratio keeps a flat picture flat and the mean of a random one.
+    // An awkward ratio still gives the size asked for and keeps a flat picture flat.
     RgbaImage flat = randomPicture(131, 97, true);
     for (size_t i = 0; i < flat.pixels.size(); ++i) flat.pixels[i] = i % 4 == 3 ? 255 : 77;
     const RgbImage flatSmall = segmenterPicture(flat, {17, 13});
+    ASSERT_EQ(flatSmall.width, 17);
+    ASSERT_EQ(flatSmall.height, 13);
+    ASSERT_EQ(flatSmall.pixels.size(), 17U * 13U * 3U);
     for (uint8_t v : flatSmall.pixels) ASSERT_EQ(v, 77);
+    // It keeps the mean of a random picture too: every source pixel weighs the same in the whole,
+    // and rounding moves an output pixel by at most a half.
+    const RgbaImage noisy = randomPicture(131, 97, true);
+    const RgbImage noisySmall = segmenterPicture(noisy, {17, 13});
+    ASSERT_EQ(noisySmall.pixels.size(), 17U * 13U * 3U);
+    for (size_t c = 0; c < 3; ++c) {
+        double sum = 0;
+        for (size_t i = c; i < noisySmall.pixels.size(); i += 3) sum += noisySmall.pixels[i];
+        const double mean = blockMean(noisy, 0, 0, {131, 97}, static_cast<int64_t>(c));
+        EXPECT_LE(std::abs(sum / (17 * 13) - mean), 0.51) << c;
+    }
+}
+
+TEST(SegmenterPicture, ShrinkingCountsTransparentPixelsAsBlack) {
+    // Blocks 2 wide and 3 high, so exchanged axes show. The product with alpha may be rounded
+    // before the averaging and the mean after it, so the result may be off by two halves.
+    const RgbaImage picture = randomPicture(8, 6, false);
+    const RgbImage small = segmenterPicture(picture, {4, 2});
+    ASSERT_EQ(small.width, 4);
+    ASSERT_EQ(small.height, 2);
+    for (int64_t y = 0; y < 2; ++y) {
+        for (int64_t x = 0; x < 4; ++x) {
+            for (int64_t c = 0; c < 3; ++c) {
+                const double mean = blockMean(picture, 2 * x, 3 * y, {2, 3}, c);
+                EXPECT_LE(std::abs(small.pixels[static_cast<size_t>((y * 4 + x) * 3 + c)] - mean),
+                          1.01);
+            }
+        }
+    }
+    // One opaque black pixel and three transparent white ones: the hidden white must not show.
+    RgbaImage hidden;
+    hidden.width = 2;
+    hidden.height = 2;
+    hidden.pixels = {0, 0, 0, 255, 255, 255, 255, 0, 255, 255, 255, 0, 255, 255, 255, 0};
+    const std::vector<uint8_t> black{0, 0, 0};
+    EXPECT_EQ(segmenterPicture(hidden, {1, 1}).pixels, black);
 }
 
 }  // namespace
